ScreenScene does far more work per pixel than the picture needs. For each pixel it tests every hair strand, recomputes the points of each nearby strand's curve, and derives the glass pane's edges again, although none of that depends on the pixel. The hair arithmetic also sits inline in the middle of the pixel loop, where it is hard to follow. Work out the strand curves and the pane's edges once per picture, pass over strands that a row cannot touch, and make the hair step readable by itself. The picture and the alpha must stay the same.

The hair step is the heaviest part of the pixel loop in ScreenScene. For each pixel the code walks through all of strands, builds a bounding box from the two end points and the control point, and skips the strand if the pixel centre lies outside that box. If the pixel centre is inside, the code evaluates the quadratic Bezier at twelve parameter values and measures the distance to each of the twelve segments between the points.

Only the distances depend on the pixel. The box and the points on the curve follow from the strand alone, and a strand does not change after it is pushed into the vector. The cause of the waste is the layout of Strand: it stores the raw definition of the curve, namely start, end and control, so every reader has to derive the useful form again.

The glass pane has a smaller version of the same problem. gx0, gx1, gy0 and gy1 are products of fixed fractions with w and h, yet they are declared inside the loop over x. For a scene of 480 by 320, which is a size the matte quality test asks for, they are about 326.4, 441.6, 57.6 and 198.4 at every pixel.

I therefore change what a Strand holds. It keeps the thirteen points along the curve, the four limits of the box, and the width. MakeStrand takes start, end, control and width and fills this in once. The number of segments becomes kStrandSegments, so the array size and the parameter step cannot drift apart, and the box margin of 2 pixels becomes kStrandMargin.

The distance work moves into StrandCover, which gives the coverage of one strand at a pixel centre, and HairCover combines the strands. The pixel loop then has a single line for the coverage, followed by the Mix call it already has. With these names the loop reads as a sequence of layers, and the Bezier formula stands next to the struct it belongs to.

The vertical half of the box test depends only on the row, so I do it once per row. At the start of each row, rowStrands is cleared and filled with pointers to the strands whose vertical range includes py, and HairCover tests only the horizontal range. For this, py has to be computed in the outer loop, which is also the natural place for it. The pointers stay valid because strands is complete before the first row and does not grow afterwards.

An alternative is to turn the loops around: draw each strand into a coverage buffer over its own box, then composite the buffer. That avoids the box tests altogether, but it needs another image-sized float buffer and a rule for clipping boxes that reach past the picture. The row list removes most of the pointless tests without either, and it leaves the pixel loop as the single place where the layers meet.

I also consider shrinking the box to fit the computed points, since the box around the control point is larger than the curve needs. I leave that out. The present box is known to be safe, because a Bezier lies within the hull of its three defining points, and keeping the same limits means that exactly the same strands contribute at each pixel.

The margin deserves a check, because it now has a name that people may want to change. Coverage reaches zero once the distance exceeds half the width by one pixel. The width is 0.35 plus 0.9 times a value from u, and u probably ranges from 0 to 1, so the widest strand is about 1.25 pixels and fades out about 1.63 pixels from its curve. A margin of 2 covers that.

Take as an example a strand from (10, 20) to (34, 20) with control (22, 32) and width 0.5. Its box runs from 8 to 36 horizontally and from 18 to 34 vertically. In row 40, py is 40.5, which is below the box in the picture. The present code rebuilds the box and rejects the strand at each pixel of that row, so 480 times for a picture 480 wide. The new code makes one comparison for the row and leaves the strand out of rowStrands.

For the same strand, take the pixel at column 22, row 26, whose centre is (22.5, 26.5). The sixth point on the curve is (22, 26) and the seventh is about (24, 25.83). The distance to that segment is about 0.54, which is 0.29 beyond the half width of 0.25, so the coverage is 0.5 times 0.71, or about 0.355. Both versions give this value. The difference is that the present code computes all twelve points for this pixel and again for its neighbour, while the new code reads them from the strand.

Keeping the output the same needs some care, because the values are floats that end up rounded to bytes. I keep the operand order of the Bezier and coverage expressions, and rowStrands preserves the order of strands, so the product in HairCover multiplies the same factors in the same sequence. The random draws matter as well: the generator is seeded with 2024 and each strand depends on the position in the sequence. The draw for bend still comes before the draw for the width, and the width is still the last one for each strand.

The empty cases hold up too. If no strand reaches a row, rowStrands is empty and HairCover returns 0, so the Mix call is skipped as it is now. A picture of zero height never enters the outer loop. The glass edges are plain products and are harmless to compute at any size. No signature changes, so the tests that call ScreenScene with a green or blue backdrop compile as they do today, and the only new header is the standard array.

A test for this should compare picture and alpha byte for byte with the output of the present code, for both backdrops at 480 by 320 and at one small, odd size where rows and columns fall differently on the strand boxes. Comparing alpha separately is worthwhile, since a slip in the hair coverage shows there directly, whereas in the picture the hair colour over a dark area could hide it. If a compiler fuses multiplications and additions differently once the code sits in functions, such a comparison is also what would reveal it.

@@ -3,6 +3,7 @@
 #include "host/cli/BackdropKey.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -36,10 +37,62 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+struct Point {
+  float x, y;
+};
+
+// The line segments that each hair curve is drawn with.
+constexpr int kStrandSegments = 12;
+// Room around a curve for its width and soft edge, in pixels.
+constexpr float kStrandMargin = 2.0f;
+
+// A hair strand, ready for measuring distances to it.
 struct Strand {
-  float x0, y0, x1, y1, cx, cy;  // quadratic Bezier: start, end, control
-  float width;                   // in pixels; below 1 the strand is faint
+  std::array<Point, kStrandSegments + 1> points;  // along the curve, start to end
+  float minX, maxX, minY, maxY;                   // no coverage outside this box
+  float width;                                    // in pixels; below 1 the strand is faint
 };
+
+// The strand along the quadratic Bezier with these start, end and control points.
+Strand MakeStrand(const Point& start, const Point& end, const Point& control, float width) {
+  Strand s;
+  s.points[0] = start;
+  for (int k = 1; k <= kStrandSegments; ++k) {
+    const float t = float(k) / float(kStrandSegments), m = 1.0f - t;
+    s.points[std::size_t(k)] = {m * m * start.x + 2 * m * t * control.x + t * t * end.x,
+                                m * m * start.y + 2 * m * t * control.y + t * t * end.y};
+  }
+  // The curve stays within the hull of its three defining points.
+  s.minX = std::min({start.x, end.x, control.x}) - kStrandMargin;
+  s.maxX = std::max({start.x, end.x, control.x}) + kStrandMargin;
+  s.minY = std::min({start.y, end.y, control.y}) - kStrandMargin;
+  s.maxY = std::max({start.y, end.y, control.y}) + kStrandMargin;
+  s.width = width;
+  return s;
+}
+
+// Coverage of the pixel centred on (px, py) by one strand, from the distance
+// to its curve; for widths below a pixel too (faint strands).
+float StrandCover(const Strand& s, float px, float py) {
+  float d = 1e9f;
+  for (std::size_t k = 1; k < s.points.size(); ++k) {
+    const Point& a = s.points[k - 1];
+    const Point& b = s.points[k];
+    d = std::min(d, SegmentDistance(px, py, a.x, a.y, b.x, b.y));
+  }
+  return std::clamp(std::min(s.width, 1.0f) * (1.0f - std::max(0.0f, d - s.width * 0.5f)), 0.0f,
+                    1.0f);
+}
+
+// Coverage of the pixel by all of `strands`, which must reach its row.
+float HairCover(const std::vector<const Strand*>& strands, float px, float py) {
+  float hairCover = 0.0f;
+  for (const Strand* s : strands) {
+    if (px < s->minX || px > s->maxX) continue;
+    hairCover = 1.0f - (1.0f - hairCover) * (1.0f - StrandCover(*s, px, py));
+  }
+  return hairCover;
+}
 
 }  // namespace
 
@@ -63,6 +116,8 @@
   const bool green = backdrop == Backdrop::Green;
   const float w = float(width), h = float(height);
   const float headX = 0.40f * w, headY = 0.42f * h, headRx = 0.12f * w, headRy = 0.21f * h;
+  // The edges of the glass pane.
+  const float gx0 = 0.68f * w, gx1 = 0.92f * w, gy0 = 0.18f * h, gy1 = 0.62f * h;
 
   // Hair: strands from the crown of the head, curving out over the green.
   std::mt19937 rng(2024);
@@ -77,17 +132,25 @@
     const float x1 = x0 + std::cos(out) * reach * 1.3f;
     const float y1 = y0 + std::sin(out) * reach;
     const float bend = (u(rng) - 0.5f) * reach * 0.8f;
-    strands.push_back({x0, y0, x1, y1, (x0 + x1) * 0.5f - std::sin(out) * bend,
-                       (y0 + y1) * 0.5f + std::cos(out) * bend, 0.35f + 0.9f * u(rng)});
+    const Point control{(x0 + x1) * 0.5f - std::sin(out) * bend,
+                        (y0 + y1) * 0.5f + std::cos(out) * bend};
+    strands.push_back(MakeStrand({x0, y0}, {x1, y1}, control, 0.35f + 0.9f * u(rng)));
   }
 
   // The shirt is blue before green and rust before blue, as costumes avoid
   // the screen's colour.
   const Rgb shirt = green ? Rgb{48, 62, 120} : Rgb{120, 62, 48};
   const Rgb skin{222, 178, 148}, hair{62, 42, 28}, glass{196, 206, 214};
+  std::vector<const Strand*> rowStrands;  // those that reach the row, in the order of strands
+  rowStrands.reserve(strands.size());
   for (int y = 0; y < height; ++y) {
+    const float py = float(y) + 0.5f;
+    rowStrands.clear();
+    for (const Strand& s : strands) {
+      if (py >= s.minY && py <= s.maxY) rowStrands.push_back(&s);
+    }
     for (int x = 0; x < width; ++x) {
-      const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+      const float px = float(x) + 0.5f;
       // Backdrop: the key green, brighter at the centre, darker at the
       // corners and slightly warmer at the bottom, as lit screens are.
       const float vignette = 1.0f - 0.25f *
@@ -116,33 +179,11 @@
         (green ? c.b : c.g) -= 8.0f * spill;
       }
 
-      // Hair strands: coverage from the distance to the curve, for
-      // widths below a pixel too (faint strands).
-      float hairCover = 0.0f;
-      for (const Strand& s : strands) {
-        const float minX = std::min({s.x0, s.x1, s.cx}) - 2,
-                    maxX = std::max({s.x0, s.x1, s.cx}) + 2;
-        const float minY = std::min({s.y0, s.y1, s.cy}) - 2,
-                    maxY = std::max({s.y0, s.y1, s.cy}) + 2;
-        if (px < minX || px > maxX || py < minY || py > maxY) continue;
-        float d = 1e9f;
-        float ax = s.x0, ay = s.y0;
-        for (int k = 1; k <= 12; ++k) {
-          const float t = float(k) / 12.0f, m = 1.0f - t;
-          const float qx = m * m * s.x0 + 2 * m * t * s.cx + t * t * s.x1;
-          const float qy = m * m * s.y0 + 2 * m * t * s.cy + t * t * s.y1;
-          d = std::min(d, SegmentDistance(px, py, ax, ay, qx, qy));
-          ax = qx;
-          ay = qy;
-        }
-        const float cover = std::clamp(
-            std::min(s.width, 1.0f) * (1.0f - std::max(0.0f, d - s.width * 0.5f)), 0.0f, 1.0f);
-        hairCover = 1.0f - (1.0f - hairCover) * (1.0f - cover);
-      }
+      // Hair strands, over the subject and the backdrop.
+      const float hairCover = HairCover(rowStrands, px, py);
       if (hairCover > 0.0f) c = Mix(c, hair, hairCover);
 
       // Glass pane on the right: half of the green shows through.
-      const float gx0 = 0.68f * w, gx1 = 0.92f * w, gy0 = 0.18f * h, gy1 = 0.62f * h;
       const float inside =
           std::clamp(std::min({px - gx0, gx1 - px, py - gy0, gy1 - py}) + 0.5f, 0.0f, 1.0f);
       if (inside > 0.0f) c = Mix(c, glass, 0.5f * inside);
